The tests for sat's D moves claim more than they check. The heal test is named for 25 life a frame, but it checks only the total and, for one starting life, the frames that gain. A D pressed just after the heal's D window is judged on that single frame, so a heal cut short later goes unnoticed. A power-up payment taken on the entry frame is hidden as well. Make these checks catch wrong amounts and wrong timing, including lives that fill up at the maximum, every press inside the window, and power right at the 3000 cost.

The heal test walks the heal frame by frame and records in gain_frames each frame on which F0()->life differs from the frame before. It never looks at how large the difference is. Afterwards it compares the final life with c.after and, only when c.life is 5000, checks that there are 80 gaining frames, with the first at HEAL_FIRST_LIFE_FRAME and the last 79 frames later.

That leaves the 25 in the test's name unproven. A heal that alternates 20 and 30 life for 80 frames also gives 2000, so 5000 still becomes 7000, the vector still holds 80 entries, and each present check passes. If the size of every gain is compared as it is recorded, the first gain of 20 fails at once, and the message gives both the starting life and the frame.

The start at 9000 is weaker still, because only its final life of 10000 and the heal's length are checked. At 25 a frame it needs 40 gains, from frame 25 to frame 64, and then stays at the maximum. I prefer to give each case its expected number of gains over keeping the branch on 5000. The first frame, the last frame and the count then apply to all starts, and since the recorded frames only increase, a matching count between those two ends also proves that there is no gap.

With the count held in the case, the edges of the cap are cheap to add. A start at 8000 needs all 80 gains and reaches 10000 exactly on the last one. A start at 9975 needs a single gain, on frame 25. I choose starting lives from which whole steps of 25 land exactly on 10000. A start such as 9990 would also depend on how AddLife treats a step that overshoots, and that still has to be checked in the engine.

The second problem is in the D cases where end_frames is 0. The test presses D, expects STATE_HEAL on that very frame, and continues with the next case. The comment there says that the window is seen one frame after it is declared, so an effect that arrives a frame late is a believable mistake in this code. If a press on frame 11 ended the heal on frame 12, the present check would still pass, because it has already stopped looking.

For a press after the window I therefore let the heal run out. The fixture's FramesIn counts the frames run until side 0 leaves a state, and heal frames 0 up to the press have already run. The remaining count must then be HEAL_FRAMES minus the press frame, which is 105 for a press on frame 11. Life must end at 7000, the same as from 5000 without a second press. A heal that stopped on frame 12 would give a count of 1 and leave life at 5000, so both checks would fail.

I apply this only to presses later than frame 10, which is the first frame of step 3 and the last on which D is seen. A press on frame 5 comes just before the window is seen, and the fighter record also keeps press timers next to the plain pressed lines. Whether such a press is still read on frame 6 has to be checked separately, so that case keeps the check it has. The wording beside end_frames changes accordingly, because it should say only that D does not start the heal end.

Two more late presses are worth having: the last frame before any life is given and the first frame that gives life, which are frames 24 and 25. They leave 92 and 91 frames to run. Inside the window, the present cases skip frames 7 and 9. The lengths already fall from 15 at frame 6 to 13 at frame 8, and the heal end goes on from where the heal stood in step 2, so frame 7 gives 14 and frame 9 gives 12. The drop to 5 then comes only at frame 10, where step 3 begins, and a shift of that boundary by one frame becomes visible.

The power-up test hides an error of its own. It sets power to 9000, starts the power-up, and immediately overwrites power with c.power_after_entry. If the entry frame already took 3000, power would stand at 6000 for a moment, be reset to 9000, and reach the expected 6000 on the sixth frame. Reading power before the overwrite and expecting 9000 exposes that double payment. Any small gain in the frames before cannot disturb the check, since 9000 is the top of the gauge.

The amounts 9000 and 2000 both lie far from the cost, so a wrong comparison close to it slips through. A payment that emptied every gauge below 4000 would pass both cases today. With 3001 the sixth frame must leave 1, and with 3000 it must leave 0. The first of these fails under that faulty rule, while the second pins the exact cost. As there are now four cases, the power checks also need to name the case in their messages, because a frame number alone no longer identifies the failure.

I considered separate tests for the late presses and for the cost boundary. They would repeat the same set-up and the same case structure, though, and the existing loops already restart the round for each case. Extending the tables keeps each rule in one place. Only expectations change here, so the fixture and sat's own code stay as they are.

@@ -13,6 +13,8 @@
 
 constexpr int HEAL_FRAMES = 2 + 3 + 5 + 3 * 5 + 16 * 5 + 3 + 3 + 3 + 2;  // 116
 constexpr int HEAL_FIRST_LIFE_FRAME = 2 + 3 + 5 + 3 * 5;                 // step 8, frame 0
+constexpr int HEAL_LAST_D_FRAME = 2 + 3 + 5;                             // step 3, frame 0
+constexpr int HEAL_LIFE_A_FRAME = 25;                                    // until the maximum is reached
 
 class SatDMoves : public SatFight {
 protected:
@@ -30,8 +32,10 @@
     struct Case {
         uint16_t life;
         uint16_t after;
+        size_t gains;  // frames that add life
     };
-    const Case cases[] = {{5000, 7000}, {9000, 10000}};
+    // 8000 is full on the last of the 80 frames, 9975 on the first.
+    const Case cases[] = {{5000, 7000, 80}, {8000, 10000, 80}, {9000, 10000, 40}, {9975, 10000, 1}};
     for (const Case& c : cases) {
         Start();
         StartHeal(c.life);
@@ -39,29 +43,42 @@
         uint16_t life = c.life;
         int frame = 0;
         for (; frame < 200 && F0()->state.current == STATE_HEAL; ++frame) {
-            if (F0()->life != life) gain_frames.push_back(frame);  // heal frames 0..frame have run
+            if (F0()->life != life) {
+                gain_frames.push_back(frame);  // heal frames 0..frame have run
+                EXPECT_EQ(F0()->life - life, HEAL_LIFE_A_FRAME) << c.life << " on frame " << frame;
+            }
             life = F0()->life;
             Hold(0);
         }
         EXPECT_EQ(frame, HEAL_FRAMES) << c.life;
         EXPECT_EQ(F0()->life, c.after) << c.life;
-        if (c.life == 5000) {
-            ASSERT_EQ(gain_frames.size(), 80u);
-            EXPECT_EQ(gain_frames.front(), HEAL_FIRST_LIFE_FRAME);
-            EXPECT_EQ(gain_frames.back(), HEAL_FIRST_LIFE_FRAME + 79);
-        }
+        // The count between these two ends leaves no room for a gap.
+        ASSERT_EQ(gain_frames.size(), c.gains) << c.life;
+        EXPECT_EQ(gain_frames.front(), HEAL_FIRST_LIFE_FRAME) << c.life;
+        EXPECT_EQ(gain_frames.back(), HEAL_FIRST_LIFE_FRAME + (int)c.gains - 1) << c.life;
     }
 }
 
 TEST_F(SatDMoves, DInTheHealsThirdStepEndsItBeforeAnyLife) {
     struct Case {
         int press;       // heal frame on which D is pressed again
-        int end_frames;  // frames of the heal end, 0: D does nothing
+        int end_frames;  // frames of the heal end, 0: D does not start it
     };
     // The D window is declared on step 2 (frames 5..9) and seen a frame later:
     // the heal end goes on from step 2's second frame (10 + 3 + 2 frames) down
-    // to step 3's first (3 + 2).
-    const Case cases[] = {{5, 0}, {6, 15}, {8, 13}, {10, 5}, {11, 0}};
+    // to step 3's first (3 + 2). The last two presses are on the frame before
+    // the first life and on the frame that gives it.
+    const Case cases[] = {
+        {5, 0},
+        {6, 15},
+        {7, 14},
+        {8, 13},
+        {9, 12},
+        {HEAL_LAST_D_FRAME, 5},
+        {HEAL_LAST_D_FRAME + 1, 0},
+        {HEAL_FIRST_LIFE_FRAME - 1, 0},
+        {HEAL_FIRST_LIFE_FRAME, 0},
+    };
     for (const Case& c : cases) {
         Start();
         StartHeal(5000);
@@ -69,6 +86,11 @@
         Hold(PAD_D);
         if (c.end_frames == 0) {
             EXPECT_EQ(F0()->state.current, STATE_HEAL) << c.press;
+            if (c.press > HEAL_LAST_D_FRAME) {
+                // Too late: the heal runs to its end and gives all its life.
+                EXPECT_EQ(FramesIn(STATE_HEAL, 200), HEAL_FRAMES - c.press) << c.press;
+                EXPECT_EQ(F0()->life, 7000) << c.press;
+            }
             continue;
         }
         ASSERT_EQ(F0()->state.current, STATE_HEAL_END) << c.press;
@@ -82,17 +104,22 @@
         uint16_t power_after_entry;
         uint16_t paid_down_to;
     };
-    const Case cases[] = {{9000, 6000}, {2000, 0}};
+    // 3000 is the cost itself; less than that is paid down to nothing.
+    const Case cases[] = {{9000, 6000}, {3001, 1}, {3000, 0}, {2000, 0}};
     for (const Case& c : cases) {
         Start();
         F0()->power = 9000;
         StartPowerUp();
+        // Read before it is overwritten, or a payment on entry would be hidden.
+        EXPECT_EQ(F0()->power, 9000) << "nothing is paid on the entry frame";
         F0()->power = c.power_after_entry;
         for (int frame = 1; frame <= 5; ++frame) {
             Hold(0);
-            if (frame < 5) { EXPECT_EQ(F0()->power, c.power_after_entry) << frame; }
+            if (frame < 5) {
+                EXPECT_EQ(F0()->power, c.power_after_entry) << c.power_after_entry << " on frame " << frame;
+            }
         }
-        EXPECT_EQ(F0()->power, c.paid_down_to);
+        EXPECT_EQ(F0()->power, c.paid_down_to) << c.power_after_entry;
         EXPECT_EQ(F0()->power_up_mode, POWER_UP_COST_3000);
         EXPECT_EQ(F0()->power_up_frames, 1200);
         EXPECT_EQ(F0()->strike_invuln != 0, true) << "out of reach until it has paid";
